The opponent tests only ever let a level play against itself, so its single seeded generator always supplies both sides' moves. In real use a level plays one colour against somebody else, and it should then repeat its replies for the same seed and the same moves against it. Cover that for White and for Black: repeatable games, seeds that matter, and legal moves in longer games at the weakest level. The plain-search comparison and the stopped search should also be checked with Black to move, and choosing a move must leave the engine's game untouched.

PlayItself builds an engine from a FEN, sets a level with a seed, and on every ply sets HumanPlayer to the opposite of WhoseMove before calling AiPonderMove. The level therefore makes each move of the game, White's and Black's alike. The checks on those moves are good, but the setup is not the one a player meets. In a normal game the level owns one colour and the other colour's moves arrive through MovePiece.

The difference matters because of what the ladder promises. An Opponent holds one generator, and its documentation says that the same seed and the same moves against it give the same replies. In self-play there are no moves against it: both sides draw from the same generator. A fault in how a human move and a level's reply interleave could pass SameSeedPlaysTheSameGameAgain, because that test never makes a human move.

I want the helper to cover both setups without duplicating its loop. The legality check, the draw-rule exit and the coordinate text are the same whoever the adversary is. So I generalise the body into PlayGame, which takes an optional colour for the level, and keep PlayItself as a thin call that passes std::nullopt. The present PlayItself calls then read as before and take the same path through the loop.

The other side needs moves that depend on neither the level nor the seed. A second level would bring in another search and another generator, and a fixed list of moves would become illegal as soon as the level chose differently. A rule over the legal moves avoids both problems. ScriptedMove picks the entry at ply times seven, modulo the number of legal moves, so the same position at the same ply always gets the same answer.

Some values show how this behaves. With 30 legal moves at ply 1 the index is 7, and at ply 5 it is 35 modulo 30, which is 5. Always taking index 0 would be just as repeatable, but it would tend to move the same piece again and again. The multiplier only spreads the choice over the list, and nothing in the tests rests on the number seven itself.

For a concrete game, take level 1 with seed 42 from kMiddlegame for 24 plies. Under PlayItself the level supplies the move at every ply from 0 to 23. Under PlayGame with White as the level's colour, the level supplies plies 0, 2, 4 and so on, while the odd plies are scripted. If all 24 plies are played, that is 12 moves each. With Black the roles swap, and the scripted side opens the game because White is to move in that FEN.

HumanPlayer needs some care. When the scripted side moves first, the engine should already know which colour is the human's, so I set it once before the loop when a colour is given. The assignment before AiPonderMove can stay as it is. In a one-colour game it yields the same value again, because the level only reaches that line on its own turn.

The scripted branch has one edge case of its own, which is a position without legal moves. IsGameOver probably ends the loop before that, but the modulo would divide by zero if it did not, so the branch breaks out when the list is empty. MovePiece returns false when the mover's king would be left attacked. Since the move comes from LegalMoves, I expect true and print the move and the position if that fails.

In the seed test I keep both existing assertions and add the one-colour games beside them. For each of the two levels and each colour, the game is played twice with seed 42 and must match move for move. I also require at least two moves, because two empty games would compare equal and prove nothing. From this middlegame no single first move ends the game, so that bound is safe.

The influence of the seed needs a more careful assertion. The present test compares seeds 42 and 43 in self-play, where the level draws for every ply. With only half of the plies, a level that mostly plays the best move could plausibly give the same game for two seeds. So I check this at level 1 only and collect the games of eight seeds in a set, which must hold more than one game. That still catches a seed that is ignored.

WeakestLevelPlaysOnlyLegalMoves keeps its self-play games and its total above 1000. After them, the same start positions are played with the level as White and then as Black, up to 200 plies each. The scripted side leads into positions that the level did not steer towards, and the helper checks each of the level's replies for legality. I again require more than one move per game, which every one of these starts allows.

The plain-search comparison has a similar one-sidedness: the position in its first assertion has White to move. A sign error for Black in the level's path would not show there. I add the mirrored rook endgame, with ranks flipped and colours swapped, and compare the level's move and node count with the plain search at the same depth. I leave the part about searching one ply deeper on the White position, because its level is picked by node counts measured on that very position.

StoppedSearchStillGivesALegalMove also starts from White's side alone. Changing the side to move in that middlegame gives a sound position, since neither king is in check, so the same four levels can be asked to answer for Black. ChooseComputerMove is documented as not playing the move, and this test calls it directly. It is the natural place to check that the engine's FEN is unchanged and that its move history is still empty afterwards.

Only this test code has to change, and the one new header is the standard optional. The additional games run at level 1 or at the first level that chooses among searched moves, and the stopped searches should return at once, so the cost should stay moderate. Failure messages name the level and the colour or the FEN where several combinations share an assertion. That way a failing case can be replayed from its text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,17 +17,34 @@
 // Out of the opening book, with captures, checks and promotions within reach.
 constexpr const char* kMiddlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
 
-// The computer plays both sides at one level for up to `plies` moves; the
-// moves in coordinates. Each move is checked to be one of the position's
-// legal moves before it is made.
-std::vector<std::string> PlayItself(int level, std::uint64_t seed, const char* fen, int plies) {
+// The move of a side the level does not play: a fixed walk through the legal
+// moves (there is one), which depends on nothing but the position and the ply.
+CoordinateMove ScriptedMove(const std::vector<CoordinateMove>& legal, int ply) {
+  return legal[static_cast<std::size_t>(ply) * 7 % legal.size()];
+}
+
+// A game of up to `plies` moves from fen; the moves in coordinates. The level
+// plays the colour `side` against scripted moves, made as a human's are, or
+// both colours when `side` is empty. Each move of the level is checked to be
+// one of the position's legal moves.
+std::vector<std::string> PlayGame(int level, std::uint64_t seed, const char* fen, int plies,
+                                  std::optional<ChessPieceColor> side) {
   Engine engine(fen);  // its own tables and killers: what earlier searches left there steers a search
   engine.SetOpponentLevel(level, seed);
+  if (side) engine.HumanPlayer = Opposite(*side);
   std::vector<std::string> moves;
   for (int ply = 0; ply < plies && !engine.IsGameOver(); ++ply) {
     Board before(engine.GetBoard());
     Engine::Regenerate(before);
     const std::vector<CoordinateMove> legal = LegalMoves(before);
+    if (side && engine.WhoseMove() != *side) {
+      if (legal.empty()) break;
+      const CoordinateMove scripted = ScriptedMove(legal, ply);
+      EXPECT_TRUE(engine.MovePiece(scripted.Src, scripted.Dst))
+          << ToCoordinate(scripted) << " in " << Board::Fen(false, before);
+      moves.push_back(ToCoordinate(scripted));
+      continue;
+    }
     engine.HumanPlayer = Opposite(engine.WhoseMove());
     const std::size_t played = engine.GetMoveHistory().size();
     engine.AiPonderMove();
@@ -41,6 +59,11 @@
     moves.push_back(ToCoordinate(move));
   }
   return moves;
+}
+
+// The same with the level playing both sides.
+std::vector<std::string> PlayItself(int level, std::uint64_t seed, const char* fen, int plies) {
+  return PlayGame(level, seed, fen, plies, std::nullopt);
 }
 
 TEST(Opponent, TableRisesFromTheWeakestInNamedMeasuredSteps) {
@@ -104,6 +127,18 @@
     const std::vector<std::string> first = PlayItself(level, 42, kMiddlegame, 24);
     EXPECT_EQ(PlayItself(level, 42, kMiddlegame, 24), first) << "level " << level;
     EXPECT_NE(PlayItself(level, 43, kMiddlegame, 24), first) << "level " << level << ": the seed decides";
+    // The same replies to the same moves against it, whichever colour it plays.
+    for (const ChessPieceColor side : {ChessPieceColor::White, ChessPieceColor::Black}) {
+      const std::vector<std::string> answered = PlayGame(level, 42, kMiddlegame, 24, side);
+      EXPECT_GE(answered.size(), 2u) << "level " << level << " as " << ToString(side);
+      EXPECT_EQ(PlayGame(level, 42, kMiddlegame, 24, side), answered) << "level " << level << " as " << ToString(side);
+    }
+  }
+  // The seed decides there too: several seeds do not all give one game.
+  for (const ChessPieceColor side : {ChessPieceColor::White, ChessPieceColor::Black}) {
+    std::set<std::vector<std::string>> games;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) games.insert(PlayGame(1, seed, kMiddlegame, 24, side));
+    EXPECT_GT(games.size(), 1u) << "level 1 as " << ToString(side);
   }
 }
 
@@ -120,6 +155,10 @@
   for (std::uint64_t seed = 1; seed <= 4; ++seed)
     for (const char* fen : starts) moves += static_cast<int>(PlayItself(1, seed, fen, 200).size());
   EXPECT_GT(moves, 1000);
+  // With one colour only, in positions the other side's moves lead to.
+  for (const ChessPieceColor side : {ChessPieceColor::White, ChessPieceColor::Black})
+    for (const char* fen : starts)
+      EXPECT_GT(PlayGame(1, 5, fen, 200, side).size(), 1u) << ToString(side) << " from " << fen;
 }
 
 // The move and the nodes (quiescence included) of one computer move from fen, the level playing (0: the plain search of
@@ -138,6 +177,9 @@
   const OpponentLevel& plain =
       FirstLevel([&](const OpponentLevel& l) { return plainOnly(l) && l.DeeperBelowNodes == 0 && l.Depth >= 3; });
   EXPECT_EQ(OneMove(rookEndgame, plain.Number, 1), OneMove(rookEndgame, 0, plain.Depth));
+  // The same endgame with the colours exchanged, Black to move.
+  const char* mirrored = "3R4/5pk1/6p1/3r4/8/6P1/5PK1/8 b - - 0 40";
+  EXPECT_EQ(OneMove(mirrored, plain.Number, 1), OneMove(mirrored, 0, plain.Depth));
 
   // A level that looks deeper where its depth needs few nodes: the endgame
   // is searched twice, the second time one ply deeper.
@@ -164,17 +206,24 @@
 TEST(Opponent, StoppedSearchStillGivesALegalMove) {
   // A stop before the first root move is searched whole leaves the search
   // without a move: every kind of level answers with a legal one all the same.
-  for (const int level : {1, 15, Opponent::LevelCount - 1, Opponent::LevelCount}) {
-    Engine engine(kMiddlegame);
-    engine.SetOpponentLevel(level, 3);
-    engine.Context().stop = true;
-    Board position(engine.GetBoard());
-    Engine::Regenerate(position);
-    const std::vector<CoordinateMove> legal = LegalMoves(position);
-    const MoveContent move = engine.ChooseComputerMove(position);
-    const CoordinateMove played{move.MovingPiecePrimary.SrcPosition, move.MovingPiecePrimary.DstPosition,
-                                ChessPieceType::None};
-    EXPECT_NE(std::find(legal.begin(), legal.end(), played), legal.end()) << "level " << level;
+  // So it does for either side to move, and the engine's own game stays as it was.
+  const char* blackToMove = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 0 8";
+  for (const char* fen : {kMiddlegame, blackToMove}) {
+    for (const int level : {1, 15, Opponent::LevelCount - 1, Opponent::LevelCount}) {
+      Engine engine(fen);
+      engine.SetOpponentLevel(level, 3);
+      engine.Context().stop = true;
+      const std::string before = engine.FEN();
+      Board position(engine.GetBoard());
+      Engine::Regenerate(position);
+      const std::vector<CoordinateMove> legal = LegalMoves(position);
+      const MoveContent move = engine.ChooseComputerMove(position);
+      const CoordinateMove chosen{move.MovingPiecePrimary.SrcPosition, move.MovingPiecePrimary.DstPosition,
+                                  ChessPieceType::None};
+      EXPECT_NE(std::find(legal.begin(), legal.end(), chosen), legal.end()) << "level " << level << " in " << fen;
+      EXPECT_EQ(engine.FEN(), before) << "level " << level;
+      EXPECT_TRUE(engine.GetMoveHistory().empty()) << "level " << level << " in " << fen;
+    }
   }
 }
 
